When an X11 window manager exits without cleaning up, its list of supported features can stay on the root window. RequestFrameExtents then believes that list, asks a manager that no longer runs, and holds up the window for a quarter of a second before giving up. It should recognise that the manager is gone and return false without that wait. Sessions that name no manager window should behave as they do today.

For an X11 window, the only thing that decides whether the request is sent is `Supported(d, request)`. That presumably consults the list a window manager publishes on the root window, and the root window outlives the manager. If the manager crashes or is killed, the list can remain, so `Supported` still returns true and the code goes on to build the client message. Nobody is there to answer it. `RequestFrameExtents` is documented to give up after a quarter of a second, and the window code calls it for captioned windows that are not full screen, so each such call pays the full delay for nothing.

The window manager conventions already provide a liveness test. The root window carries `_NET_SUPPORTING_WM_CHECK`, which names a window owned by the manager, and that window carries the same property naming itself. The window disappears with the manager's connection, so a second read tells a live manager from a leftover. I prefer this to a shorter wait, because a shorter wait would also cut off managers that are alive but slow. Comparing the id matters as well as finding the window, since the server may give a dead window's id to some other client.

The second read is the delicate part. Reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the program. I therefore install a handler that ignores errors around that single read and restore the previous one afterwards. `XSync` comes first, so errors from earlier requests still reach the handler they belong to. No sync is needed afterwards, because `XGetWindowProperty` waits for its own reply, and a failed read leaves the result as `None`. The handler is global to the process, so an error raised on another thread in that short interval would be swallowed too; I accept that for one round trip.

Suppose the root names window 0x400003 and that window has been destroyed. Today `Supported` returns true, the request goes out and the call ends in false after the wait. With the check, the second read gives `None`, which differs from 0x400003, so the function returns false before it builds the event. If 0x400003 exists and names itself, the ids match and the request proceeds as now. If the atom has never been created, or the root property is missing, I treat the manager as not known to be gone, so such a session keeps its present path.

One consequence is that a manager which sets the property on the root but not on its own window will now be refused. The conventions require both, so I consider that acceptable. A test can run on a bare X server by setting the root properties by hand: a destroyed window id should give a prompt false with the process still alive, and with a window that names itself the root window should still receive the request. It should also confirm that the previous error handler is back in place afterwards.

@@ -34,6 +34,38 @@
   return found;
 }
 
+// The window id that `property` of `w` holds, or None when it holds no such thing.
+::Window ReadWindow(Display* d, ::Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  ::Window found = None;
+  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+      data && format == 32 && count == 1)
+    found = *reinterpret_cast<const ::Window*>(data);
+  if (data) XFree(data);
+  return found;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the manager named on the root window has exited and left its properties behind. A live
+// one keeps a window that names itself; a root that names no window is not taken as a sign.
+bool ManagerGone(Display* d) {
+  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  ::Window manager = ReadWindow(d, DefaultRootWindow(d), check);
+  if (manager == None) return false;
+  // Reading from a destroyed window raises BadWindow, which by default ends the program. The sync
+  // lets errors of earlier requests reach the handler they were meant for.
+  XSync(d, False);
+  XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  bool gone = ReadWindow(d, manager, check) != manager;
+  XSetErrorHandler(previous);
+  return gone;
+}
+
 // Fills out only when the property holds exactly four items; until then it returns false, which
 // the caller takes as "not answered yet".
 bool ReadExtents(Display* d, ::Window w, Atom extents, long out[4]) {
@@ -61,7 +93,8 @@
   ::Window w = info.info.x11.window;
   Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
   Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-  if (!Supported(d, request)) return false;
+  // A manager that has exited would never answer, so it is not worth the wait.
+  if (!Supported(d, request) || ManagerGone(d)) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.display = d;
